The information window shows the program version, but there is no way to take that text out of it. A mouse click, even one on the version label, just closes the window, so anyone writing to the developer has to retype the version by hand and may get it wrong. Let the user copy the version text, exactly as the window displays it, with the platform's usual copy shortcut. The window should stay open, confirm the copy briefly where the version stands, then show the version again. A tooltip on the picture should mention the shortcut. Clicks and Esc must keep closing the window.

The version in this window can only be read. The header comment of the file explains why: the labels let mouse events pass through, and the event filter on the picture label accepts the dialog on a click. A user who tries to select the version with the mouse therefore closes the window instead. The constructor registers aExit for Esc, and I find no copy shortcut next to it. The version is the detail that a question to the developer most needs, and typing it from memory or from the screen is where mistakes creep in.

The obvious alternative is to make lbVersia selectable. That would mean taking the label out of the pass-through scheme, so a click on the version would no longer close the window as a click on the picture does. A context menu collides with the same scheme, because the filter would have to tell mouse buttons apart. A keyboard action avoids both problems. It follows the pattern that aExit already sets, namely a QAction owned by the dialog and added to it, and it leaves the mouse handling alone.

The copied text should be the text that the label shows. Today FormShow builds it in place from the prefix and Version. If the copy built its own string, the two could drift apart, so I move the expression into a small helper, versionText, and call it from both places. Reading the label instead would be wrong, because during the confirmation the label holds a different text, and a second copy at that moment would put the confirmation on the clipboard. Version is a public field, so the action reads it when it is triggered and not when the window is constructed.

Take a window whose Version is "3.14". At present FormShow sets the label to "версія 3.14", and Ctrl+C has no action here to answer it, so the clipboard keeps whatever it held before. With the new action, Ctrl+C puts "версія 3.14" on the clipboard and the label reads "версію скопійовано". After 1500 ms the label reads "версія 3.14" again. The dialog is not accepted along the way, so a caller waiting in ShowModal, which runs exec, stays there until a click or Esc.

Some confirmation is needed, because a clipboard change is invisible and the window has no status bar. Reusing the version label costs no extra space, and the short phrase probably fits its place on one line. A single-shot QTimer owned by the dialog restores the text through FormShow, so the normal text is still set in one place. I prefer one timer object to a separate QTimer::singleShot call per copy, because start() on a running timer restarts it. Two copies at 0 ms and 1000 ms then keep the confirmation until 2500 ms, whereas separate calls would end it at 1500 ms.

Closing the window during the confirmation is harmless. If the same window is shown again before the timer fires, the header comment promises that the version text is set again on each show, and the late timeout merely sets that same text once more. If the window is destroyed, the timer goes with it as its child. An empty Version copies just the prefix, which matches what the label displays, so I add no special case for it.

For the shortcut I use QKeySequence::Copy through setShortcuts, which brings in all the bindings that the platform treats as copy. The user also has to learn that the shortcut exists, so the picture gets a tooltip. Its key name comes from the action in native form, which keeps the hint right on platforms where the key is not Ctrl+C. The header comment of the file should mention the second action as well, since it describes how the window responds to input.

A test should set Version after construction, show the window, trigger the copy action and check the clipboard against the new value. It should check that the dialog is still visible, that the label shows the confirmation, and that the version returns once the interval has passed. A second trigger during the confirmation should still yield the version text. Finally, Esc and a click should still accept the dialog, including right after a copy. The class declaration needs no change, because the new action and the timer are children of the dialog and are used only from its constructor.

@@ -2,7 +2,9 @@
  * Builds the frameless information window: a picture painted in code fills the dialog, and
  * see-through labels over it carry the version and the credits. The labels let mouse events pass
  * through, so the event filter on the picture label sees every click and accepts the dialog; Esc
- * does the same through an action. The version text is set again each time the window is shown.
+ * does the same through an action. A second action, on the platform's copy shortcut, puts the
+ * version text on the clipboard and says so for a moment in the version label. The version text is
+ * set again each time the window is shown.
  * The destructor clears the global Info pointer only when that pointer refers to this window.
  */
 #include "TInfo.h"
@@ -10,10 +12,13 @@
 #include "platform/ui/WindowPlace.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 // The destructor of the window this points to resets it to null.
 TInfo* Info = nullptr;
@@ -24,6 +29,14 @@
 // covers the dialog exactly.
 constexpr int kWidth = 349;
 constexpr int kHeight = 351;
+
+// How long the version label says that the version was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The version as the window shows it; the clipboard gets the same text.
+QString versionText(const QString& version) {
+    return QStringLiteral("версія ") + version;
+}
 
 QLabel* transparentLabel(QWidget* parent, const char* name, const QString& text,
                          const QRect& place) {
@@ -166,6 +179,28 @@
     // Esc accepts, just as a click does, so exec returns Accepted either way.
     connect(aExit, &QAction::triggered, this, &QDialog::accept);
     addAction(aExit);
+
+    // The label carries the note about the copy until this timer puts the version back. Another
+    // copy restarts the timer, so the note stays for its full time after the last one.
+    auto* copiedNote = new QTimer(this);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    connect(copiedNote, &QTimer::timeout, this, &TInfo::FormShow);
+
+    // The mouse cannot select the version, since a click closes the window, so the copy goes
+    // through the keyboard and leaves the window open.
+    auto* copyVersion = new QAction(this);
+    copyVersion->setObjectName(QStringLiteral("aCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this, copiedNote] {
+        // Built from Version, not read from the label, which may still hold the note.
+        QGuiApplication::clipboard()->setText(versionText(Version));
+        lbVersia->setText(QStringLiteral("версію скопійовано"));
+        copiedNote->start();
+    });
+    addAction(copyVersion);
+    Image1->setToolTip(QStringLiteral("%1 — скопіювати версію")
+                           .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 }
 
 TInfo::~TInfo() {
@@ -177,7 +212,7 @@
 void TInfo::FormShow() {
     // Version is a public field, so setting the text at show time picks up any value assigned
     // after construction.
-    lbVersia->setText(QStringLiteral("версія ") + Version);
+    lbVersia->setText(versionText(Version));
 }
 
 void TInfo::showEvent(QShowEvent* event) {
